The scanner header promises that symbolic links are not followed while it walks a folder tree, but the project scanner tests never put a linked folder in its way. A change that starts following links could list the same project twice, pull in projects from outside the chosen folder, or walk in circles, and the suite would still pass. Please cover a link to a project in the same tree, a link back to the chosen folder, and a link to a tree elsewhere. Check both the projects found and the list file written. Skip this on Windows, where Qt creates shortcut files instead.

The declaration of findProjects says that it walks the folder and every folder below it, and that symbolic links are not followed. That is a real promise to callers, because each path found can end up in the host's project list. The tests declared here cover cancelled scans, malformed list files and folders without projects, but none of them creates a link. The rule therefore stands only in a comment, and a change to the directory filter or iterator flags could drop it unnoticed.

Three link shapes matter, because each fails in its own way. A link to a project in the same tree gives that project a second path. Duplicate checking would probably not catch this, since the header says that paths are compared as text with native separators. A link back to the chosen folder creates a cycle. A link to another tree brings in projects that the user did not choose. I want one data row for each shape, so that a failure names the shape that broke.

Take the first shape as an example. The tree holds a project folder real and a link again that points to real. Under the documented rule, findProjects returns one entry, the native path of real. A scanner that follows links would also return the path ending in again, so the result would have two entries. With the present tests that regression passes, because no fixture contains a link. With the new row, the comparison against the single expected path fails.

The cycle works in a similar way. The link real/loop points to the chosen folder, so a walk that follows it finds the project again under real/loop/real, and then again one level deeper. I don't need to know where such a walk would end, because the first extra entry already breaks the comparison. For the third shape, the link outside points to m_root, the shared tree that other tests scan for projects. Any project reached through that link would make the result differ from the one expected path.

I could put the links into the shared tree in initTestCase, but then a link regression would fail most of the tests at once and hide which rule broke. Giving each row its own tree from makeFolder keeps the failure local. It also lets every row expect the same thing, a single project. With only one real project per tree, the check does not depend on the order in which sibling folders are visited.

Creating the link needs its own check, because a link that points nowhere would make the test pass without testing anything. A small helper next to the other fixture writers calls QFile::link and then asks QFileInfo whether the new path is a directory. For a symbolic link, QFileInfo::isDir looks at the target, so a dangling link returns false and the QVERIFY stops the row. The file should then include QFileInfo directly. The targets must be absolute, since a relative target would be resolved against the folder that holds the link. QDir::absoluteFilePath does that for real and for the dot entry, and it leaves an already absolute m_root unchanged.

On Windows, QFile::link creates a shortcut file rather than a linked folder, so the helper's directory check would not describe the same situation. Skipping there with a clear message is more honest than a pass or failure that says nothing about linked folders. The rows can use m_root because Qt Test runs initTestCase before it calls the data function of any test.

The test should pin down both levels of the interface. Calling findProjects directly checks the walk. Calling scanDirectory with a fresh list path checks that found, added and the paths read back from the file all hold only the real project, which is what the host finally sees. I leave out the case where the chosen folder is itself a link, because the header's wording does not clearly settle it. The scanner itself needs no change, since these cases only state behaviour that it already documents.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <memory>
@@ -36,6 +37,13 @@
     QFile file(path);
     // A short write counts as failure, so a partly written fixture never passes unnoticed.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Makes a symbolic link to a folder. A link that does not lead to a folder counts as failure, since
+// the scanner would have nothing to follow and the test would prove nothing.
+bool makeFolderLink(const QString& target, const QString& link)
+{
+    return QFile::link(target, link) && QFileInfo(link).isDir();
 }
 
 QByteArray readText(const QString& path)
@@ -84,6 +92,8 @@
     void addsNoDuplicates();
     void keepsMalformedListFile();
     void cancelledScan();
+    void skipsLinkedFolders_data();
+    void skipsLinkedFolders();
     void emptyFolder_data();
     void emptyFolder();
 
@@ -225,6 +235,41 @@
     QCOMPARE(zrProgressBarMgr->openCount(), openBars);
 }
 
+void TestProjectScanner::skipsLinkedFolders_data()
+{
+    // Both are relative to the scanned tree, unless the target is an absolute path.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("project in the same tree") << QStringLiteral("again") << QStringLiteral("real");
+    QTest::newRow("loop to the chosen folder") << QStringLiteral("real/loop") << QStringLiteral(".");
+    QTest::newRow("tree elsewhere") << QStringLiteral("outside") << m_root;
+}
+
+void TestProjectScanner::skipsLinkedFolders()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file on Windows, not a linked folder");
+#endif
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    // Each row links inside a tree of its own, so the shared tree stays free of links.
+    const QString tree = m_environment->makeFolder("links");
+    QVERIFY(makeProject(tree + "/real"));
+    QVERIFY(makeFolderLink(QDir(tree).absoluteFilePath(target), tree + "/" + link));
+
+    // Every target holds a project, so following the link would add at least one more path.
+    const QStringList expected = QStringList{native(tree + "/real")};
+    QCOMPARE(ZRProjectScanner::findProjects(tree), expected);
+
+    // Nothing reached through the link gets into the list file either.
+    const QString listPath = m_environment->makeFolder("linklist") + "/projects.xml";
+    const ZRProjectScanner::Result result = ZRProjectScanner::scanDirectory(tree, listPath);
+    QVERIFY(result.listWritten);
+    QCOMPARE(result.found, expected);
+    QCOMPARE(result.added, expected);
+    QCOMPARE(listedPaths(listPath), expected);
+}
+
 void TestProjectScanner::emptyFolder_data()
 {
     QTest::addColumn<QString>("folder");
